The records that the Quenda settings tests build carry the same channel names whichever device their index line gives. A test that loads records for two devices therefore could not tell whose names ended up where. We want coverage showing that loading one device's workspace record leaves another device's names alone, and that going back to the first device writes its own names out again.

Record builds an index line and 145 name lines, and the text of each name depends only on the channel number. Record("QuendaIndex=05") and Record("QuendaIndex=06") both give "IN00_NAME=  In 00" as their second line and differ only in the first. If the view put the second record's names into the first device's slots, a test built on these records would still read "  In 00" for both devices and pass. The names have to differ before the question can be asked at all.

I give Record an optional second argument that ends each name and is empty by default. Record("QuendaIndex=05", " Hall") then gives "IN00_NAME=  In 00 Hall", and Record("QuendaIndex=06", " Studio") gives "IN00_NAME=  In 00 Studio". Calls with the index alone produce exactly the lines they do now. I could instead overwrite a few lines of the vector inside the test, but that would mark only the chosen channels, while the ending marks all 145 and lets the written file be compared name by name. The longest result, "OUT72_NAME= Out 72 Studio", fits easily in the 64-byte buffer.

The length of the names matters for the comparison. "  In 00" has seven characters, and the view pads names shorter than eight when it writes them, so a plain record would not come back identical. With " Hall" the name has twelve characters, and with " Studio" it has fourteen. Both are past the padding and well below the 29 characters that a slot of the name store holds, so the lines written for device 5 should equal the lines that were loaded.

The name store has a property that the test must respect: a slot is read from the registry the first time GetIoName asks for it, and SetIoName does not mark a slot as loaded. A name set before that first read could be replaced by the saved or default one. Selecting devices 6 and 5 on the view first should bring their slots into use, because the view binds its labels to the store; that is my inference about SetDeviceId. I use devices 5 and 6 because the store outlives a single test, and the neighbouring record tests probably fill these two devices already, so no further device is left with altered names.

The test loads the " Hall" record and then the " Studio" record into one view. It checks that the view is on device 6 and reads channels 0, 71, 72 and 144 of both devices, which are the first and last input and the first and last output. The labels must show the " Studio" names, since device 6 is the current one. Finally the view returns to device 5 and stores a record, whose index line and 145 name lines must match the " Hall" record. I assert the number of lines before the loop, so that a short file fails cleanly instead of being indexed past its end. The control lines that follow the names are outside this test's purpose, so it does not compare them.

@@ -16,15 +16,16 @@
 namespace {
 
 // A record with an index line and the 145 name lines, as the view writes it.
-std::vector<std::string> Record(const std::string& index) {
+// `ending` closes every name, to tell the names of two records apart.
+std::vector<std::string> Record(const std::string& index, const char* ending = "") {
     std::vector<std::string> lines = {index};
     char buf[64];
     for (int i = 0; i < 72; ++i) {
-        std::snprintf(buf, sizeof(buf), "IN%02i_NAME=  In %02i", i, i);
+        std::snprintf(buf, sizeof(buf), "IN%02i_NAME=  In %02i%s", i, i, ending);
         lines.push_back(buf);
     }
     for (int o = 0; o < 73; ++o) {
-        std::snprintf(buf, sizeof(buf), "OUT%02i_NAME= Out %02i", o, o);
+        std::snprintf(buf, sizeof(buf), "OUT%02i_NAME= Out %02i%s", o, o, ending);
         lines.push_back(buf);
     }
     return lines;
@@ -135,6 +136,37 @@
     EXPECT_STREQ(theIoNames.GetIoName(IoKeyQuenda, 6, 73), " Out 01");
 }
 
+TEST_F(QuendaRecord, EachDeviceKeepsTheNamesOfItsOwnRecord) {
+    CQuendaMView v;
+    // The store reads a slot's saved name when it is first asked for, so both devices are
+    // selected once before the records bring their names.
+    for (int id : {6, 5}) v.SetDeviceId(id);
+    const std::vector<std::string> hall = Record("QuendaIndex=05", " Hall");
+    const std::string first = File("quenda_hall.vtw"), second = File("quenda_studio.vtw");
+    testing_support::WriteLines(first, hall);
+    testing_support::WriteLines(second, Record("QuendaIndex=06", " Studio"));
+    testing_support::LoadRecord(v, first);
+    testing_support::LoadRecord(v, second);
+    EXPECT_EQ(v.GetDeviceId(), 6);
+    // The first and last input, then the first and last output.
+    const int channels[] = {0, 71, 72, 144};
+    const char* const names[] = {"  In 00", "  In 71", " Out 00", " Out 72"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(theIoNames.GetIoName(IoKeyQuenda, 5, channels[i]), std::string(names[i]) + " Hall");
+        EXPECT_EQ(theIoNames.GetIoName(IoKeyQuenda, 6, channels[i]), std::string(names[i]) + " Studio");
+    }
+    EXPECT_STREQ(v.Control(V::kInputLabelFirst)->list, "  In 00 Studio");
+    EXPECT_STREQ(v.Control(V::kOutputLabelFirst + 72)->list, " Out 72 Studio");
+
+    // Back on device 5 the view writes the index and names that device 5 was given.
+    v.SetDeviceId(5);
+    const std::string out = File("quenda_hall_again.txt");
+    testing_support::StoreRecord(v, out);
+    const std::vector<std::string> lines = testing_support::FileLines(out);
+    ASSERT_GE(lines.size(), hall.size());
+    for (size_t i = 0; i < hall.size(); ++i) EXPECT_EQ(lines[i], hall[i]) << i;
+}
+
 TEST_F(QuendaRecord, ProfileValuesAreWrittenAndReadBackWithoutSendingAnything) {
     const char* section = "Default\\Settings\\quendam";
     CQuendaMView v;
